The loop cache tests check which bytes come back from a call, but not whether the call went to the file to get them. An audio read that fetched from the file and still returned zeros for an uncached page would pass today. Make storage transfers observable in these tests. Then pin that audio reads and real-time writes cause none, and that reading for saving uses the file only where a page is not cached. Also pin that prefetching a cached page again does not reload it. File access on the audio thread risks dropouts, so it should fail a test.

The audio-read test fills `got` with 0xAB, reads 100 bytes at `kPage + 10` from a page that is not cached, and expects zeros. The message on that check says that the audio thread never reads the file, but the comparison does not prove it. Zeros show what `read()` put in the buffer, not how it got there. An implementation that fetched the page from the stream and then returned zeros anyway would satisfy the same line.

The same gap appears in the recording test over cached pages. It asserts that no heap call is made and that no lock is entered or waited for, and the surrounding lines check the bytes that come back. A direct call into the storage that neither allocates nor locks would pass all of these. For a real-time path that is the worst kind of regression, because on a real disk the transfer itself can block for a long time.

The test for a writer that runs ahead of the file has a related hole. It checks the lost bytes and the position, and then calls `flush()`. After the flush it no longer matters who wrote the early blocks. A real-time writer that quietly wrote part of the queue itself would be hard to tell from one that left the job to the worker, so the moment to look is before the flush.

`VectorStorage` already offers `onRead` and `onWrite`, which run on the calling thread before each transfer. I use them in the fixture: `SetUp()` installs two small lambdas that increment `fileReads` and `fileWrites`, and `forgetTransfers()` sets both back to zero. Installing them after `cache.init(&stream)` means that whatever `init()` does with the storage is not counted, so a test starts from zero without relying on how `init()` behaves.

I prefer this to a storage subclass that counts, because the hooks exist for this purpose and a subclass would duplicate them. Comparing the size of the stored data is not enough either: reads never change that size, and writes inside existing data do not change it. Counting calls answers the question directly for both directions. Seeks have no hook, so the fixture comment says that they are not counted.

The counts stay loose where the code leaves freedom. When a call must reach the file, I expect more than zero reads rather than an exact number, because the number of transfers per page is a detail of the cache that no caller depends on. When a call must leave the file alone, I expect exactly zero. A later change in how pages are loaded then does not break tests that only care whether the file was involved.

In the audio-read test the sequence now has three steps. The first `read()` at `kPage + 10` still gives 100 zeros, and `fileReads` must still be 0. Then `prefetchMissed()` has to raise it above 0, which also proves that the hook works and that the earlier zero means something. After a reset, the repeated read is served from the cached page, again with 0 file reads. With the faulty implementation from above, the zeros check passes as it does now, but the first count is at least 1 and the test fails.

Reading for saving deserves its own case, since `readThrough()` is documented as using cached pages first and the file otherwise. With two pages in the file, seed 13 and only page 0 cached, a read at position 100 must start with (13 + 700) modulo 256, which is 201, and must cause no file read. If `readThrough()` always went to the file, the bytes would be the same 201 and onward, so a comparison of bytes cannot notice it. The count can.

The second read in that case starts at `kPage - 500` and takes 1000 bytes, so 500 lie in the cached page and 500 in the uncached one. With `kPageSize` at 8192, its first byte is 97. The whole range has to match the data, and this time `fileReads` must be positive. I prefetch with a length of 1, so that the range clearly ends inside page 0, and I assert that page 1 is not cached before relying on it.

A further case covers bytes that are still queued. Page 0 is cached while the storage is empty, then 1000 bytes are written without a flush. Had `readThrough()` asked the file, it could only get zeros, because bytes that the file does not hold yet read as zeros. The result must therefore equal the written data, with 0 reads and 0 writes. The zero write count also shows that `readThrough()` does not reach this result by writing the queue out first.

The worker's side needs one check too. The first `prefetch(0, 1)` of a page that is in the file has to read, and a second identical call must not. A cache that reloaded the page each time would still report it as cached and still return the right bytes, so an ordinary check of contents would miss the wasted transfers. The cache keeps a recency list that moves an already cached page to its head, so the second call probably ends there, and the count of 0 pins it.

In the recording test, its own cache `fresh` is probably bound to the fixture's storage, since preparing the pages needs the same file, so its transfers land in the same counters. That preparation may transfer freely, so I call `forgetTransfers()` just before the counted part and check both counts after the lock checks. The increments are plain integer additions and involve neither the heap nor a `CriticalSection`, so they cannot disturb the existing expectations there. No worker thread runs in these tests, so plain `int` counters are enough. The existing checks and their messages all stay in place.

@@ -40,7 +40,22 @@
     VectorStorage storage;
     Stream stream{&storage};
     Cache cache;
-    void SetUp() override { cache.init(&stream); }
+    // Transfers that reached the storage since SetUp() or the last forgetTransfers(), counted by
+    // its hooks. Seeks have no hook and are not counted. A Cache that a test makes itself counts
+    // here too when its stream is over this storage.
+    int fileReads = 0;
+    int fileWrites = 0;
+    void SetUp() override
+    {
+        cache.init(&stream);
+        storage.onRead = [this] { ++fileReads; };
+        storage.onWrite = [this] { ++fileWrites; };
+    }
+    void forgetTransfers()
+    {
+        fileReads = 0;
+        fileWrites = 0;
+    }
     void TearDown() override { cache.deInit(); }
 
     // Byte i is seed + 7 * i modulo 256: seed 200 starts 200, 207 and wraps to 0 at i = 8. The
@@ -113,11 +128,16 @@
     cache.flush();
     // Filled with a non-zero byte, so that zeros prove read() overwrote the buffer.
     std::vector<uint8_t> got(100, 0xAB);
+    forgetTransfers();
     cache.read(kPage + 10, got.data(), 100);
     EXPECT_EQ(got, std::vector<uint8_t>(100, 0)) << "the audio thread never reads the file";
+    EXPECT_EQ(fileReads, 0) << "the miss only queues the page";
     cache.prefetchMissed();
+    EXPECT_GT(fileReads, 0) << "the worker's call is the one that loads it";
     EXPECT_TRUE(cache.isPageCached(kPage));
+    forgetTransfers();
     cache.read(kPage + 10, got.data(), 100);
+    EXPECT_EQ(fileReads, 0) << "a cached page is served from memory";
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + kPage + 10));
 }
 
@@ -133,6 +153,55 @@
     // Entirely beyond the file: zeros, and the call returns.
     cache.readThrough(100 * kPage, got.data(), 3000);
     EXPECT_EQ(got, std::vector<uint8_t>(3000, 0));
+}
+
+// The file holds the same bytes as the cached page, so only the count of transfers tells where
+// readThrough() took them from.
+TEST_F(CacheFixture, ReadThroughGoesToTheFileOnlyForPagesThatAreNotCached)
+{
+    const auto data = bytes(2 * kPage, 13);
+    cache.write(data.data(), int32_t(data.size()));
+    cache.flush();
+    cache.prefetch(0, 1);
+    ASSERT_TRUE(cache.isPageCached(0));
+    ASSERT_FALSE(cache.isPageCached(kPage));
+    forgetTransfers();
+    std::vector<uint8_t> got(1000, 0xEE);
+    cache.readThrough(100, got.data(), 1000);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 100));
+    EXPECT_EQ(fileReads, 0);
+    // 500 bytes from the cached page 0, then 500 from page 1, which only the file has.
+    cache.readThrough(kPage - 500, got.data(), 1000);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + kPage - 500));
+    EXPECT_GT(fileReads, 0);
+}
+
+// Page 0 is cached while the file is still empty, so the file could only give zeros here.
+TEST_F(CacheFixture, ReadThroughGivesQueuedBytesFromACachedPageBeforeTheyAreOnDisk)
+{
+    cache.prefetch(0, 1);
+    ASSERT_TRUE(cache.isPageCached(0));
+    forgetTransfers();
+    const auto data = bytes(1000, 77);
+    cache.write(data.data(), 1000);
+    std::vector<uint8_t> got(1000, 0xEE);
+    cache.readThrough(0, got.data(), 1000);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(fileReads, 0);
+    EXPECT_EQ(fileWrites, 0) << "the bytes are still queued";
+}
+
+TEST_F(CacheFixture, PrefetchingACachedPageAgainDoesNotReadTheFile)
+{
+    const auto data = bytes(kPage, 33);
+    cache.write(data.data(), kPage);
+    cache.flush();
+    forgetTransfers();
+    cache.prefetch(0, 1);
+    EXPECT_GT(fileReads, 0);
+    forgetTransfers();
+    cache.prefetch(0, 1);
+    EXPECT_EQ(fileReads, 0) << "the page is already there";
 }
 
 // The file gets two pages so that page 1 has non-zero content, which tells a miss from a real
@@ -215,6 +284,7 @@
     // full 40960, so a later block lands where it would have without the loss.
     EXPECT_EQ(cache.getLostBytes(), int64_t(20 * kBlock));
     EXPECT_EQ(cache.getPos(), kBlock * kBlocks);
+    EXPECT_EQ(fileWrites, 0) << "a writer that may not wait leaves the queue to the worker";
     cache.flush();
     ASSERT_EQ(storage.data.size(), size_t(kBlock * kBlocks)) << "lost blocks keep their place as zeros";
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 20 * kBlock, storage.data.begin()));
@@ -243,6 +313,7 @@
     ASSERT_TRUE(fresh.isPageCached(3 * kPage));
     const auto recorded = bytes(kPage, 41);
     std::vector<uint8_t> heard(size_t(kPage) + 64);
+    forgetTransfers(); // the preparation above may use the file, the part below may not
     const QZ::GP::CriticalSection::ThreadCounter locks;
     long heapCalls = 0;
     {
@@ -257,6 +328,8 @@
     EXPECT_EQ(heapCalls, 0);
     EXPECT_EQ(locks.entered(), 0u);
     EXPECT_EQ(locks.waited(), 0u);
+    EXPECT_EQ(fileReads, 0) << "playing cached pages leaves the file alone";
+    EXPECT_EQ(fileWrites, 0) << "recording only queues";
     EXPECT_TRUE(std::equal(old.end() - 64, old.end(), heard.begin()));
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), heard.begin() + 64));
     fresh.deInit();
